The session store repeats the same hand-written search for a result by its id in three functions, and inserting or replacing a result announces the change from two separate exits. Several small operations on the active result, its selection or a chosen comparison file also bury their real work inside a condition or a conditional expression, while a neighbouring function simply returns early. Please make the search exist once and give these operations the same early-return shape, so that the lookup rule and the "nothing to do" case are easy to check. Results, signals and message texts must stay as they are.

The store keeps its results in `results_` and finds one by comparing ids from the front of the list. Today `result`, `upsertResult` and `updateResult` each write that walk out as a range-for loop with an `if` inside. The three loops differ only in whether the element is const and in what happens on a match, so a reader has to compare them line by line to learn that they follow the same rule: the first entry with the id wins.

`upsertResult` is the most awkward of the three. On a match it assigns, emits `resultsChanged` and returns from inside the loop; when nothing matches it falls out of the loop, appends and emits again. Its comment promises that the signal fires once either way, and that is true, but only because two separate emit statements are both kept correct. Somebody who adds work before the signal has to remember both exits.

The second awkwardness is in the short operations. `rescanActiveResult` and `compareActiveWith` put their call under a positive test of `activeResultID_`, `canRescanActiveResult` uses a short-circuit expression, `activeComparison` and `whyNotActing` use conditional expressions, and `requestTrashForActiveSelection` packs a declaration and two tests into one `if` header. `keptScansOfActive`, right beside `compareActiveWith`, already tests for the missing case, returns, and then does its work. That is the shape I want for the others, because the exceptional case is then stated first and the real work stands unindented at the end.

For the search I choose a small function template in an unnamed namespace, `findResult`, which takes the list and an id and returns a pointer to the first match or null. `std::find_if` does the walk, so `<algorithm>` joins the includes. The class declaration does not have to change, because the function receives the list as an argument and needs no access to the store's private members itself.

It is a template for one reason: constness. `result` is a const member and must return a pointer to const, while the two writers need a mutable element. With the list type deduced, a const list gives const iterators and therefore a const pointer, and a mutable list gives a mutable one. The alternative would be to have the writers call `result` and cast the const away. That is shorter, but it would bypass the non-const access through which a Qt list detaches from its implicitly shared copies, so a write could reach a copy that somebody else holds. I rule it out.

Detaching deserves a closer look in the version I do want. The present loops in `upsertResult` and `updateResult` iterate over a non-const `results_`, so they already call the non-const `begin()` and `end()`, which detach the list if it is shared. `findResult` calls the same two functions on the same non-const list. The const path through `result` uses the const overloads, as its loop does today. So the moment at which a shared list is copied does not move, and neither does the cost of the search.

I also consider `std::ranges::find` with a projection onto the `id` member, which would be shorter still. It relies on the list's iterators and `QUuid` satisfying the ranges concepts in whichever Qt version is used. `std::find_if` with a one-line lambda asks for less and reads almost as well, so I prefer it.

With the search in place, `upsertResult` becomes a plain choice: assign through the pointer when there is one, otherwise append, and then emit once after both branches. Take a list holding results A, B and C. Storing a new value for B today matches on the second step, assigns, emits and returns; afterwards the pointer to B is found, B is overwritten and the shared emit runs. Storing an unknown D today runs through three entries, appends and emits; afterwards the search gives null, D is appended as the fourth entry and the same emit runs. Both versions give one signal and the same order of results.

`updateResult` turns its logic the right way up. An unknown id leaves at once with false and without a signal, and a known id runs the mutation, emits and returns true. With the same A, B and C, updating C calls the mutation on the third entry and emits once, and updating D returns false without calling the mutation. Both are what the loop does now. The signal still follows the mutation even when the mutation changes nothing, and I keep it that way because the comment above the function states it.

The active-result operations need care about which test they make. `rescanActiveResult`, `canRescanActiveResult` and `compareActiveWith` test only whether `activeResultID_` holds a value; they do not check that the id still names an entry. `activeResult` is null in both situations, as its comment says. Replacing one test with the other would look tidy, but it would change what happens when the active id is stale. I therefore keep each function's own test and only invert it into an early return.

In `requestTrashForActiveSelection` the condition "active and a node selected" becomes "no active result, or no selected node" before the return. The order matters: `||` stops at the null pointer, so `selectedNodeID` is read only when there is a result. The same holds for `sourceFile` in `whyNotActing`. With no active result, or with one scanned on this machine, that function still gives an empty string, and a result opened from a scan file gives the same sentence as now. `revealFocusedNode` and `chooseComparison` hold an optional in a local variable, return when it is empty, and otherwise make the same single call as before.

Some of the functions I rewrite stand directly against their neighbours with no blank line between them. Where a group is rewritten into several multi-line bodies, I set the functions apart with blank lines, as the lookup functions already are. I leave the one-line forwarders packed as they are, since they are easy to scan in that form.

The pointer that `findResult` returns has the same weakness as the one `result` returns today: it points into the list, and a later append or removal may invalidate it. The writers are safe on this point. `upsertResult` uses the pointer only in the branch that does not append, and `updateResult` passes the element to the mutation and never touches the pointer again. I state the lifetime at the helper and keep the warning in `result`, because its callers are the ones who could hold on to the pointer. The views do call `activeResult` and use what it returns.

No caller should notice any of this, so tests should pin the behaviour rather than the new shape. A test that observes the store through its public operations can count `resultsChanged` for a result that is added and for one that is replaced, expect one signal for each stored value, and check that a replaced result keeps its place in `results()`. It is also worth checking that, with no active result, `canRescanActiveResult` is false, `activeComparison` is empty, `whyNotActing` is an empty string, and requesting the Trash for the selection leaves no pending node. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,22 @@
 #include "scan_result_queue.h"
 #include "scan_history.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one search by id: walks results in list order and gives the first entry with that id, or null
+// when there is none. The pointer is const when the list is, so readers and writers share it. It
+// points into the list, and any later append or removal there can invalidate it.
+template <typename Results> auto *findResult(Results &results, const QUuid &id)
+{
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&id](const ScanResultState &r) { return r.id == id; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, and the parts are declared last, so every field
 // they read already exists when they are built. Each part holds the store by reference and must
 // not outlive it.
@@ -35,18 +51,16 @@
 {
     // Null both when nothing is active and when the active id names a result that is no longer in
     // results_.
-    return activeResultID_ ? result(*activeResultID_) : nullptr;
+    if (!activeResultID_)
+        return nullptr;
+    return result(*activeResultID_);
 }
 
 const ScanResultState *ScanSessionStore::result(const QUuid &id) const
 {
-    // A linear search. The returned pointer points into results_, and any later append or removal
-    // there can invalidate it.
-    for (const ScanResultState &r : results_) {
-        if (r.id == id)
-            return &r;
-    }
-    return nullptr;
+    // The returned pointer points into results_, and any later append or removal there can
+    // invalidate it.
+    return findResult(results_, id);
 }
 
 // Replaces the result with the same id as a whole value, or appends it last when no id matches;
@@ -54,14 +68,10 @@
 // replaced.
 void ScanSessionStore::upsertResult(const ScanResultState &state)
 {
-    for (ScanResultState &r : results_) {
-        if (r.id == state.id) {
-            r = state;
-            emit resultsChanged();
-            return;
-        }
-    }
-    results_.append(state);
+    if (ScanResultState *known = findResult(results_, state.id))
+        *known = state;
+    else
+        results_.append(state);
     emit resultsChanged();
 }
 
@@ -69,14 +79,12 @@
 // changed nothing. An unknown id returns false and emits no signal.
 bool ScanSessionStore::updateResult(const QUuid &id, const std::function<void(ScanResultState &)> &mutation)
 {
-    for (ScanResultState &r : results_) {
-        if (r.id == id) {
-            mutation(r);
-            emit resultsChanged();
-            return true;
-        }
-    }
-    return false;
+    ScanResultState *found = findResult(results_, id);
+    if (!found)
+        return false;
+    mutation(*found);
+    emit resultsChanged();
+    return true;
 }
 
 void ScanSessionStore::setScanTask(std::shared_ptr<ScanTask> task)
@@ -121,14 +129,22 @@
 void ScanSessionStore::rescanActiveResult()
 {
     // Without an active result the request is dropped.
-    if (activeResultID_)
-        queue_->rescanResult(*activeResultID_);
-}
+    if (!activeResultID_)
+        return;
+    queue_->rescanResult(*activeResultID_);
+}
+
+bool ScanSessionStore::canRescanActiveResult() const
+{
+    if (!activeResultID_)
+        return false;
+    return canRescan(*activeResultID_);
+}
+
 void ScanSessionStore::rescanResult(const QUuid &id) { queue_->rescanResult(id); }
 bool ScanSessionStore::canRescan(const QUuid &id) const { return queue_->canRescan(id); }
 void ScanSessionStore::stopScan() { queue_->stopScan(); }
 bool ScanSessionStore::canStopScan() const { return queue_->canStopScan(); }
-bool ScanSessionStore::canRescanActiveResult() const { return activeResultID_ && canRescan(*activeResultID_); }
 
 // --- Handed to focus navigation -------------------------------------------
 
@@ -157,16 +173,22 @@
     analysis_.highlight = {};
     analysisTables_->refresh(false);
 }
+
 std::optional<ResultComparison> ScanSessionStore::activeComparison() const
 {
     const ScanResultState *active = activeResult();
-    return active ? changes_->comparisonFor(*active) : std::nullopt;
-}
+    if (!active)
+        return std::nullopt;
+    return changes_->comparisonFor(*active);
+}
+
 void ScanSessionStore::compareActiveWith(const QString &scanFile)
 {
-    if (activeResultID_)
-        changes_->compareWith(*activeResultID_, scanFile);
-}
+    if (!activeResultID_)
+        return;
+    changes_->compareWith(*activeResultID_, scanFile);
+}
+
 // Empty when nothing is active or when the history folder is empty (history off). Otherwise a
 // ScanHistory over that folder is asked for the scans of the active root.
 QList<ScanHistoryEntry> ScanSessionStore::keptScansOfActive() const
@@ -176,12 +198,16 @@
         return {};
     return ScanHistory(history_.folder).scansOf(active->rootURL);
 }
+
 // Nothing happens when the panel returns no file.
 void ScanSessionStore::chooseComparison()
 {
-    if (const std::optional<QString> file = services_.openPanel->chooseScanFile())
-        compareActiveWith(*file);
-}
+    const std::optional<QString> file = services_.openPanel->chooseScanFile();
+    if (!file)
+        return;
+    compareActiveWith(*file);
+}
+
 // Equal highlights are ignored, so setting the same filter repeatedly does not refresh the tables.
 void ScanSessionStore::setAnalysisHighlight(const FileFilter &highlight)
 {
@@ -198,8 +224,10 @@
 {
     // Acts only when there is an active result with a selected node; that node then takes the same
     // path as requestTrashForNode.
-    if (const ScanResultState *active = activeResult(); active && active->selectedNodeID)
-        actions_->requestTrashForNode(*active->selectedNodeID);
+    const ScanResultState *active = activeResult();
+    if (!active || !active->selectedNodeID)
+        return;
+    actions_->requestTrashForNode(*active->selectedNodeID);
 }
 bool ScanSessionStore::canTrashActiveSelection() const { return actions_->canTrashActiveSelection(); }
 void ScanSessionStore::confirmTrashRequest() { actions_->confirmTrashRequest(); }
@@ -211,8 +239,10 @@
 }
 void ScanSessionStore::revealFocusedNode()
 {
-    if (const std::optional<ScanNodeRecord> node = activeSelectedNode())
-        actions_->revealNode(node->id);
+    const std::optional<ScanNodeRecord> node = activeSelectedNode();
+    if (!node)
+        return;
+    actions_->revealNode(node->id);
 }
 void ScanSessionStore::revealNode(const QUuid &id) { actions_->revealNode(id); }
 void ScanSessionStore::openNode(const QUuid &id) { actions_->openNode(id); }
@@ -227,6 +257,7 @@
 QString ScanSessionStore::whyNotActing() const
 {
     const ScanResultState *active = activeResult();
-    return active && active->sourceFile ? QStringLiteral("Read from a file: scan this folder here to act on it")
-                                        : QString();
-}
+    if (!active || !active->sourceFile)
+        return {};
+    return QStringLiteral("Read from a file: scan this folder here to act on it");
+}
